When memory runs out while an HTTP answer is being received, the allocation failure escapes into curl, and when curl itself runs out, the caller is told the connection was terminated abnormally. Both should reach the caller as the platform's out-of-memory error, so the real cause is known.

Collect is a callback that curl calls, and it allocates. As its comment says, the first piece reserves the whole body that Content-Length announces, and later pieces go through body.append. Either call can throw std::bad_alloc, and nothing in Collect catches it, so the exception unwinds through curl's C frames, which is undefined behaviour. A related gap is in the switch on curl's result: CURLE_OUT_OF_MEMORY has no case there, so it is reported as kErrAborted with kTextAborted, which blames the connection for a local shortage.

Catching the exception and returning 0 is not enough by itself. curl then stops with CURLE_WRITE_ERROR, which Perform reports as an invalid response with "(answer too large)", and that would be wrong too. Collector therefore has to carry the reason back, and a flag with a default value does that without disturbing how a Collector is initialised. I prefer a handler around the whole function to one around each allocation, because the reserve and the append need the same treatment. The handler can still use the user parameter, though not the locals of the body. Storing a std::exception_ptr would also work, but the caller should get a kiv::Error like the channel's other failures, so a flag is enough. Number 7 with PlatformErrorText(7) fits, since the library already turns std::bad_alloc into 7 "Out of memory" elsewhere.

Take an answer announced as 900,000,000 bytes, which is under the 1 GiB limit, in a process that cannot allocate that much. Now the reserve throws into curl. Afterwards Collect sets outOfMemory and returns 0, curl reports CURLE_WRITE_ERROR, and the caller gets error 7 with source kSourceHttp. An answer over kMaxResponseBytes leaves the flag false, so it still gives kErrInvalidResponse with the same text. If curl's own allocation fails, the caller sees 7 where it sees kErrAborted today.

Building the Error allocates a little as well. If that fails, the std::bad_alloc is thrown from Perform after curl has returned, so it travels through C++ frames only. A test should make a large allocation fail during an exchange, for example with a replaced operator new, and check the number, the source and that the same channel can serve a following request. It should also confirm that an oversized answer keeps its present error. Whether rpc_proxy.cpp or the object broker treats kErrAborted specially still has to be checked, because the CURLE_OUT_OF_MEMORY case no longer arrives under that number.

@@ -14,6 +14,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <mutex>
+#include <new>
 
 #include "kiv/error.hpp"
 #include "wire/rpc_message.hpp"
@@ -39,13 +40,16 @@
   CURL* curl;
   std::string* body;
   bool sized = false;
+  // Tells Perform that Collect stopped for want of memory, not because the answer is too large.
+  bool outOfMemory = false;
 };
 
 // Appends a piece of the answer. The first piece reserves the whole body
 // that Content-Length announces, so a large answer is one allocation of its
 // size rather than a string grown by doubling (which leaves copies behind);
-// an announced body over the limit fails at once.
-size_t Collect(char* data, size_t size, size_t count, void* user) {
+// an announced body over the limit fails at once. A failed allocation is
+// noted in the Collector: no exception may pass through curl's C code.
+size_t Collect(char* data, size_t size, size_t count, void* user) try {
   auto& collector = *static_cast<Collector*>(user);
   auto& body = *collector.body;
   size_t bytes = size * count;
@@ -63,6 +67,9 @@
   if (body.size() + bytes > kMaxResponseBytes) return 0;
   body.append(data, bytes);
   return bytes;
+} catch (const std::bad_alloc&) {
+  static_cast<Collector*>(user)->outOfMemory = true;
+  return 0;
 }
 
 // Adds the extra CA file to the trust store of a new TLS context, which
@@ -206,7 +213,11 @@
       RaisePlatformError(ErrorNumber::kRemoteUnavailable, std::string(kSourceHttp));
     case CURLE_OPERATION_TIMEDOUT:
       Raise(kErrTimeout, kTextTimeout);
+    case CURLE_OUT_OF_MEMORY:
+      Raise(7, PlatformErrorText(7));
     case CURLE_WRITE_ERROR:
+      // Collect refuses a piece for two reasons, which curl reports alike.
+      if (collector.outOfMemory) Raise(7, PlatformErrorText(7));
       Raise(kErrInvalidResponse, std::string(kTextInvalidResponse) + " (answer too large)");
     case CURLE_PEER_FAILED_VERIFICATION: {
       long verifyResult = X509_V_OK;
